zeva-sim should report a bad command line as one, whatever else is wrong with the run. Today a malformed --tcp endpoint or an out-of-range --baud rate is noticed only after the memory file has been loaded. If that file also fails to load, the user sees only the file error and exit status 1, although status 2 is meant for a bad command line. Scripts that tell the two statuses apart are misled, and the user has to fix two mistakes in two runs. Both options should be refused before the memory file is touched, with their present messages.

The comment on usageError sets out a contract: status 2 means a bad command line, and failures at run time return 1 from main. Two options do not fully keep to it. The --tcp text is taken apart inside the branch that builds the TcpSimServer, and --baud is read inside the branch that builds the SerialSimLine. Both branches come after the memory file is loaded, and a failed loadMemoryFile returns 1 at once. So whether a bad endpoint or rate is reported at all depends on the state of an unrelated file.

Take --protocol k --tcp 70000 --memory missing.txt, where missing.txt does not exist. Under the present lines loadMemoryFile runs first and presumably fails on the missing file, so main prints a message that starts with "zeva-sim: missing.txt:" and returns 1. The port 70000 is never looked at. With the check in front, 70000 parses as a number but is greater than 65535, so the run ends in the usage error about --tcp, which quotes '70000', and the status is 2.

The serial side has the same fault. With --serial /dev/ttyUSB0 --baud 0 and a memory file that does not load, the present code returns 1 with the file error, because intValue for baud is only called once the SerialSimLine exists. With the rate checked earlier, 0 is below the minimum of 1 and ends in the usage error with status 2. The existing comment in that branch says the rate is checked there because only --serial uses it. That explains why the check can wait, but it is no reason to let a file failure go first.

The cure is to finish every check of the command line before the memory image is made. I cannot simply move the whole link section up, because SimConfig carries the memory, and the link object is built from the finished configuration. TcpSimServer takes a const SimConfig & and has an m_config member of its own, so it probably copies what it is given. Parsing and opening therefore have to be separated, with only the parsing moving ahead.

For --tcp I put the parsing into a small function, tcpEndpoint, in the anonymous namespace next to intValue. It returns a TcpEndpoint with the address, the port and the text as typed. The text has to travel along because the message for a failed listen quotes what the user wrote. Hoisting the block inline into main would also work, but it would leave host, colon, ok and port in the middle of the option checks, while main only needs the result. The function follows the same convention as intValue: it returns a usable value or does not return at all.

The parsing rules themselves stay exactly as they are. A text without a colon is a port on 127.0.0.1, square brackets around the host are stripped, localhost is handled by name, and any other host must satisfy setAddress. Port 0 still passes, since it asks the system for a free port. One detail must survive the move: for localhost the ok flag comes from toInt alone, and in the other branch it is combined with the result of setAddress. So localhost:abc is still refused even though the host is fine.

The position of the new checks matters too. I considered putting them beside the test that exactly one link is given, which looks like the natural neighbour. That would change which message appears when two options are wrong, for example a bad endpoint together with --fault-at and an enquiry fault. Placing them after the --fault-at check and directly before the memory image keeps them last among the usage errors, as they are today. The only failures they overtake are the ones that are not about the command line.

The rate can be read without first asking whether --serial is set. The option defaults to 9600, and main refuses --baud without --serial earlier on, so for --tcp and --pty the value is always that default and passes the range of 1 to 10000000. This also keeps baud a plain const int that the serial branch uses directly, both for openDevice and for the line that prints the rate. A conditional would need a dummy value for the other links and would gain nothing.

There is a smaller benefit in the serial branch. At present a bad rate calls usageError after the SerialSimLine has been created and handed to service, and exit does not destroy main's local objects. The device has not been opened at that point, so I do not think it does harm, but it is an awkward place to leave the program. Once the checks are early, usageError is only reached before the memory, the signal handlers and the link exist, and its comment can say so.

What a caller notices is narrow. When the command line is good, nothing changes: a memory file that fails still returns 1, and a listen or openDevice that fails still returns 1 with the same text. When the endpoint or the rate is bad and the file is good, the message and status 2 are the same as before and merely come sooner. Only when both are wrong does the outcome differ, and there it moves from status 1 to status 2.

A few comments have to follow the code. The one in the serial branch that defends the late check becomes false and goes away. The overview of main lists checking the arguments first, which becomes properly true, so I state the rule there to keep a later option from slipping behind the file load. At loadMemoryFile it is worth saying that a failure no longer hides a mistake in the arguments.

Tests should run the program as a process and look at the status and stderr. The key cases are --tcp 70000 and --serial with --baud 0, each combined with a memory file that does not exist, and both should give 2 and name the option, not the file. A good endpoint with the same missing file should still give 1. Beyond that, localhost:abc should give 2 and 127.0.0.1:0 should still reach the listening line, which pins down the moved parsing.

@@ -81,7 +81,8 @@
 
 // Ends with status 2 for a bad command line, while failures at run time return 1 from main.
 // Because it does not return, callers need no return of their own after it. exit does not destroy
-// main's local objects.
+// main's local objects, so it is called only before main loads the memory, sets up the signals
+// and builds the link.
 [[noreturn]] void usageError(const QString &message)
 {
     std::fprintf(stderr, "zeva-sim: %s\nTry 'zeva-sim --help'.\n", qPrintable(message));
@@ -101,10 +102,48 @@
     return v;
 }
 
+// The place --tcp asks to listen on. The text is kept as typed, for the message when listening
+// fails.
+struct TcpEndpoint
+{
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the [HOST:]PORT text of --tcp without opening anything, so it can run with the other
+// argument checks. A text it cannot read ends in the usage error; a returned endpoint always has
+// a valid address and port.
+TcpEndpoint tcpEndpoint(const QString &text)
+{
+    TcpEndpoint endpoint;
+    endpoint.text = text;
+    // Without a colon the whole text is the port.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    QString host = colon < 0 ? QStringLiteral("127.0.0.1") : text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok, 10);
+    // setAddress accepts numeric addresses only, so this one name is handled here. In the other
+    // branch a bad port keeps ok false whatever the host is.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        endpoint.address = QHostAddress::LocalHost;
+    else
+        ok = ok && endpoint.address.setAddress(host);
+    // Port 0 passes on purpose: the system then picks a free port.
+    if (!ok || port < 0 || port > 65535)
+        usageError(QStringLiteral("--tcp wants [HOST:]PORT with a numeric host, e.g. 5020 or 0.0.0.0:5020, not '%1'").arg(text));
+    endpoint.port = quint16(port);
+    return endpoint;
+}
+
 } // namespace
 
 // Works in stages that depend on each other: check the arguments, fill the configuration, load the
-// memory, set up the signals, open the link, run the event loop. The configuration must be
+// memory, set up the signals, open the link, run the event loop. Every check of the arguments
+// comes before the memory is loaded, so that a bad command line ends with status 2 even when the
+// memory file is bad too. The configuration must be
 // complete before the link object is built from it. The ready line on stdout is printed only once
 // the link is open, so another program can wait for it.
 int main(int argc, char *argv[])
@@ -236,6 +275,14 @@
     if (f.faultAt >= 0 && (f.refuseEnquiry || f.silentEnquiry || f.badStation))
         usageError(QStringLiteral("--fault-at cannot limit enquiry faults: an enquiry names no address"));
 
+    // The link is opened much later, but its arguments are checked here, before the memory file can
+    // fail. They come last so that the other usage errors keep their precedence.
+    TcpEndpoint endpoint;
+    if (parser.isSet(QStringLiteral("tcp")))
+        endpoint = tcpEndpoint(parser.value(QStringLiteral("tcp")));
+    // Needs no test for --serial: without it --baud has been refused above, and the default passes.
+    const int baud = intValue(parser, QStringLiteral("baud"), 1, 10000000);
+
     // Made even without --memory, since a run without a file still needs an image to answer from.
     auto memory = QSharedPointer<MemoryImage>::create();
     if (parser.isSet(QStringLiteral("memory"))) {
@@ -243,7 +290,8 @@
         const QString path = parser.value(QStringLiteral("memory"));
         // Needs the protocol, because the same address text can name a different place in each:
         // CCM2 treats all areas as one flat word space. The protocol must therefore be settled
-        // before this call.
+        // before this call. The rest of the command line has been checked by now as well, so a
+        // failure here hides no usage error.
         if (!loadMemoryFile(path, config.protocol, memory.data(), &error)) {
             std::fprintf(stderr, "zeva-sim: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
@@ -286,29 +334,12 @@
     // destructor lets one pointer serve the two types.
     QScopedPointer<QObject> service;
     if (parser.isSet(QStringLiteral("tcp"))) {
-        const QString endpoint = parser.value(QStringLiteral("tcp"));
-        const int colon = endpoint.lastIndexOf(QLatin1Char(':'));
-        QString host = colon < 0 ? QStringLiteral("127.0.0.1") : endpoint.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        bool ok = false;
-        const int port = endpoint.mid(colon + 1).toInt(&ok, 10);
-        QHostAddress address;
-        // setAddress accepts numeric addresses only, so this one name is handled here. In the
-        // other branch a bad port keeps ok false whatever the host is.
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            address = QHostAddress::LocalHost;
-        else
-            ok = ok && address.setAddress(host);
-        // Port 0 passes on purpose: the system then picks a free port.
-        if (!ok || port < 0 || port > 65535)
-            usageError(QStringLiteral("--tcp wants [HOST:]PORT with a numeric host, e.g. 5020 or 0.0.0.0:5020, not '%1'").arg(endpoint));
         auto *server = new TcpSimServer(config);
         // Ownership is handed over before listen, so the failure return below frees the server as
         // well.
         service.reset(server);
-        if (!server->listen(address, quint16(port), &error)) {
-            std::fprintf(stderr, "zeva-sim: cannot listen on %s: %s\n", qPrintable(endpoint), qPrintable(error));
+        if (!server->listen(endpoint.address, endpoint.port, &error)) {
+            std::fprintf(stderr, "zeva-sim: cannot listen on %s: %s\n", qPrintable(endpoint.text), qPrintable(error));
             return 1;
         }
         // Prints what the server reports, not the text the user typed, because with port 0 only
@@ -324,9 +355,6 @@
             }
             std::printf("pty %s\n", qPrintable(line->path()));
         } else {
-            // Checked here and not with the other options, as only --serial uses it. A rate out of
-            // range ends with the usage error before the device is opened.
-            const int baud = intValue(parser, QStringLiteral("baud"), 1, 10000000);
             if (!line->openDevice(parser.value(QStringLiteral("serial")), baud, &error)) {
                 std::fprintf(stderr, "zeva-sim: %s\n", qPrintable(error));
                 return 1;
